Halcyon's file commands are wasteful with large files. loadStringFromFile and loadBase64StringFromFile check only the answer's size cap before reading, so a file under the cap that Halcyon's allowance cannot answer is still read and converted on the main thread before it is refused. The file's bytes also stay in memory while the answer is built, and fileWriteString makes the whole text as UTF-8 twice before writing it. Refuse hopeless answers as early as the file's size or bytes can show it, and hold no surplus whole copy. Pages must receive the same answers, and written files must keep the same bytes.

The read commands share readForAnswer, which takes the file's size, multiplies it by perByte and compares the result with HCAnswers::answerUnitsLeft. That comparison covers only the cap on an answer's length. Halcyon also has an allowance of memory and of time for one call, and HCAnswerCharge applies it to a text answer while the answer is built. Nothing in readForAnswer asks about that allowance, so a file can pass the check although its answer has no chance of being sent.

An example shows the cost. The cap is 16 MiB at two bytes a character, so about 8.4 million characters, less what the callback takes. A plain ASCII file of 6,000,000 bytes is under it. Today the file is read whole, fromUtf8 makes 6,000,000 UTF-16 units of it, about 12 MB, and only then does answerText get the text. HCAnswerCharge counts 120 nanoseconds for each character handed over, which is 0.72 seconds here. The time for one call is probably the default burst of 0.2 seconds, so the answer ends as too large after all that work on the main thread.

The second cost is memory. In loadStringFromFile, bytes is a const optional that lives until the function returns, so the file's contents stay allocated while answerText builds its escaped copy. loadBase64StringFromFile does the same with its own bytes. The contents are useless once the text exists, so they can go before answerText is called.

The write side has a similar surplus. hcBytesOf calls toUtf8, which gives a std::string of the whole text, and then copies that string into a Data. One million characters of three bytes each make 3 MB in the string and another 3 MB in the Data, both alive at the moment of the copy. A command may carry megabytes, so this copy deserves to go as well.

For the reads I want the allowance's own verdict and not a second formula for it. HCAnswerCharge is public and its cover method says whether an answer of a given length has room. A small helper makes a charge, asks it once and lets it go on return, which gives back whatever it reserved. answerText still takes its own charge afterwards, so the two reservations never add up. Copying the 120 nanoseconds or the burst into this file would be worse, because the numbers would drift apart.

The important point is that an early refusal must never hit a file that would be answered today. So I ask only about the fewest characters the answer can have. In UTF-8, one UTF-16 unit takes at most three bytes, since a four-byte sequence makes two units. Bytes that are not well-formed give one U+FFFD each, which is more units and not fewer. A file's size divided by three is therefore a safe lower bound for text. For Base64 the size times four thirds is itself a lower bound, because padding only adds to it.

With that bound, the 6,000,000-byte ASCII file counts as at least 2,000,000 characters, or 0.24 seconds, and it is refused before it is read if the time for one call is 0.2 seconds. A 3,000,000-byte file counts as at least 1,000,000 characters, or 0.12 seconds, and must be read, because it could be text of three-byte characters that fits.

Once the bytes are in memory a better bound is cheap. Every byte that is not a UTF-8 continuation byte gives at least one unit, whether the sequence is well-formed or not, so counting those bytes gives a lower bound without allocating anything. The 3,000,000-byte ASCII file then counts 3,000,000 characters, or 0.36 seconds, and is refused before fromUtf8 runs. The same size in three-byte characters counts 1,000,000 and goes on to be answered. I do not count a four-byte lead as two units, because a lead without its continuation bytes gives only one, and the bound would stop being safe.

I considered one charge kept from before the read until the text is made. It would count the time spent on the disk against the answer, so a slow read could refuse a file that is answered today. A fresh charge at each question starts with almost no elapsed time, while the charge that answerText takes must cover at least as many characters plus the quotes. A refusal at my question should therefore imply a refusal there. Both paths should also tell the page the same thing, since answerText is documented to tell the page when the budget is passed, but I still have to check that it goes through answerTooLarge.

I also considered reading the file in pieces and converting each one, which would avoid holding the bytes and the text together at all. That leaves readForAnswer without a purpose although the class declares it, and it replaces readFileContents with a second reader that has failure cases of its own. Releasing the bytes as soon as the text exists removes the longer overlap, the one with the answer being built, at far less risk.

For writing, hcBytesOf first counts the UTF-8 size, reserves it, and then converts pieces of 64 * 1024 units through one std::string that is reused with appendUtf8. In the example of one million three-byte characters, the Data takes 3 MB and the working string needs about 192 KiB instead of another 3 MB. The size count must follow toUtf8's rule that an unpaired surrogate takes three bytes. If that count were ever wrong, only the reservation would be off and not the bytes written.

The piece boundary is the delicate part. If a high surrogate is the last unit of a piece and its low surrogate starts the next one, converting them apart would write two three-byte sequences instead of one four-byte sequence. The piece therefore ends one unit earlier in exactly that case. A lone surrogate at the boundary is converted by itself, just as it is in a whole conversion. hcBytesOf now takes a StringView, and the command argument converts to that directly, so fileWriteString needs no other text.

Several behaviours have to stay. A missing or refused file still answers "(null)" as text and an empty string as Base64, and both still go through answerText. When file_size fails, nothing is weighed and readFileContents decides, as now. The cap comparison still comes first, so the lower bound becomes a size_t only for a size already held to the cap.

Tests should pin down the equal results more than the savings. A text with a surrogate pair across units 65,535 and 65,536 should be written and read back unchanged, and so should one with a lone surrogate in that place. An ASCII file and a Base64 file that are under the cap but over the time for one call should give the callback kAnswerTooLarge. A file of the same byte size made of three-byte characters that fits the time should still be answered whole. Small, empty and missing files should keep their present answers.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,9 +30,54 @@
 
 namespace {
 
-platform::Data hcBytesOf(const String& text) {
-  const std::string utf8 = platform::toUtf8(text);
-  return platform::Data(utf8.begin(), utf8.end());
+// What a byte of a file gives of an answer's characters (UTF-16 units): as text, UTF-8 gives at
+// most one a byte; as Base64, always four every three bytes.
+constexpr double kTextUnitsPerByte = 1;
+constexpr double kBase64UnitsPerByte = 4.0 / 3;
+// The most bytes of UTF-8 one unit takes: a sequence of four bytes makes two units.
+constexpr double kMostBytesPerUnit = 3;
+// The units of a text made into UTF-8 at a time.
+constexpr size_t kUnitsPerPiece = 64 * 1024;
+
+bool hcIsPair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The bytes the text takes as UTF-8, an unpaired surrogate taking three (as platform::toUtf8
+// writes it).
+size_t hcUtf8Size(platform::StringView text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (i + 1 < text.size() && hcIsPair(text[i], text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The text as UTF-8. A command may carry megabytes: the bytes are made once, in the memory they
+// are written from, and only a piece of them is ever held beside it.
+platform::Data hcBytesOf(platform::StringView text) {
+  platform::Data bytes;
+  bytes.reserve(hcUtf8Size(text));
+  std::string piece;
+  while (!text.empty()) {
+    size_t units = std::min(text.size(), kUnitsPerPiece);
+    // Never between the two halves of a character: each would be written as its own sequence.
+    if (units < text.size() && hcIsPair(text[units - 1], text[units])) --units;
+    piece.clear();
+    platform::appendUtf8(text.substr(0, units), piece);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    text.remove_prefix(units);
+  }
+  return bytes;
 }
 
 // Whether `path`, the folder's path followed by the name (`relative`, no ".." nor root in it),
@@ -57,6 +105,29 @@
   return platform::isInsideFolder(path, folder);
 }
 
+// The fewest units the answer made of a file of `size` bytes may take, known without reading it.
+size_t hcLeastUnitsOfSize(uintmax_t size, double perByte) {
+  return size_t(perByte > kTextUnitsPerByte ? double(size) * perByte
+                                            : double(size) / kMostBytesPerUnit);
+}
+
+// The fewest units these bytes make as text, counted without making it: each byte that does not
+// continue a sequence gives one at least, be the sequence well-formed or not.
+size_t hcLeastUnitsOfText(std::string_view utf8) {
+  return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether Halcyon's allowance (its memory and its time for one call) has room now for an answer
+// of `units` characters. Only asked here: what the charge reserves is given back on return, and
+// the answer takes its own when it is built. Asked of the fewest units an answer may take, a
+// "no" is one the built answer would get too.
+bool hcAnswerHasRoom(size_t units) {
+  HCAnswerCharge charge;
+  return charge.cover(units);
+}
+
 }  // namespace
 
 std::optional<fs::path> HCFileCommands::documentsPath(const String& name) {
@@ -109,9 +180,12 @@
   if (!path) return std::nullopt;
   std::error_code error;
   const uintmax_t size = fs::file_size(*path, error);
-  if (!error && double(size) * perByte > double(HCAnswers::answerUnitsLeft(hcArg(a, 1)))) {
-    tooLarge = true;
-    return std::nullopt;
+  if (!error) {
+    // The cap first, on the most the answer may take; then the allowance, on the least: a file
+    // that cannot be answered is not read to find that out.
+    tooLarge = double(size) * perByte > double(HCAnswers::answerUnitsLeft(hcArg(a, 1))) ||
+               !hcAnswerHasRoom(hcLeastUnitsOfSize(size, perByte));
+    if (tooLarge) return std::nullopt;
   }
   return platform::readFileContents(*path);
 }
@@ -119,22 +193,27 @@
 void HCFileCommands::loadStringFromFile(const Array& a) {
   OMBRIX_CHECK_MAIN_THREAD();
   bool tooLarge = false;
-  // UTF-8 gives at most a character a byte.
-  const std::optional<platform::Data> bytes = readForAnswer(a, 1, tooLarge);
+  std::optional<platform::Data> bytes = readForAnswer(a, kTextUnitsPerByte, tooLarge);
+  String text(u"(null)");
+  if (bytes) {
+    const std::string_view utf8(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // The bytes tell more than the file's size did: weighed again before a text is made of them.
+    tooLarge = !hcAnswerHasRoom(hcLeastUnitsOfText(utf8));
+    if (!tooLarge) text = platform::fromUtf8(utf8);
+    bytes.reset();  // not held while the answer is built
+  }
   if (tooLarge) return answers_.answerTooLarge(hcArg(a, 1), hcText(a, 0));
-  const String text = bytes ? platform::fromUtf8(std::string_view(
-                                  reinterpret_cast<const char*>(bytes->data()), bytes->size()))
-                            : String(u"(null)");
   answers_.answerText(hcArg(a, 1), text, hcText(a, 0));
 }
 
 void HCFileCommands::loadBase64StringFromFile(const Array& a) {
   OMBRIX_CHECK_MAIN_THREAD();
   bool tooLarge = false;
-  const std::optional<platform::Data> bytes = readForAnswer(a, 4.0 / 3, tooLarge);
+  std::optional<platform::Data> bytes = readForAnswer(a, kBase64UnitsPerByte, tooLarge);
   if (tooLarge) return answers_.answerTooLarge(hcArg(a, 1), hcText(a, 0));
-  answers_.answerText(hcArg(a, 1), bytes ? Base64::base64StringWithData(*bytes) : String(),
-                      hcText(a, 0));
+  const String base64 = bytes ? Base64::base64StringWithData(*bytes) : String();
+  bytes.reset();  // not held while the answer is built
+  answers_.answerText(hcArg(a, 1), base64, hcText(a, 0));
 }
 
 std::optional<fs::path> HCFileCommands::scriptPath(platform::StringView name) {
